The history tests for the input dialog check removing, moving and filtering by what the open table shows. They do not check what is stored, so a removal or a new order that is lost when the dialog is finished would go unnoticed. Please cover what the next dialog over the same folder starts with. A finished dialog must pass on a removal, also one made in a filtered list, and a move up or down. Rows hidden by the filter must stay in the history. A rejected dialog must leave the stored history as it was.

The comment at the top of these tests lists what they cover: loading, filtering, stepping through rows, taking a row by click, removing and reordering. Each of these is something the user sees while the dialog is open. What the dialog leaves for the next time is not in the list, although a history only has value if it is still right when the dialog opens again.

The gap shows in how a result is checked. The test for moving without a current row ends with `QCOMPARE(shown.rows(), list("ab|cd"))`, and `Shown::rows()` reads the model of the table on the screen. If the buttons changed only what the table displays, and `finish()` then saved the list as it was loaded, a check of this kind would still pass.

The header of `InputFolderDialog` says what to expect instead. `finish()` learns the text of the field, saves the history file and returns the text. For a dialog that is not accepted, `edit()` promises that neither the text nor the file changes. Both statements can be tested by opening a second dialog over the same folder.

I therefore want one small helper, `rowsOfTheNextDialog()`, that takes the `Shown` of the test. It builds another `InputFolderDialog` with an empty text, the same purpose and the same folder path, and returns the texts of its table. The second dialog need not be on the screen, because the constructor reads the history file. The helper leaves the call of `finish()` to the test, so it serves the rejected dialog as well.

The alternative is to read the ini file and compare its bytes after `finish()`. I decide against that for the finished cases, because the file also holds the dialog's size and other keys, and the test would then depend on details that have nothing to do with the history. For the rejected dialog the bytes are the right thing to compare, since there nothing in the file may differ.

Learning needs some care. The text that is finished goes into the history too, probably at the front, since the history is kept newest first. Its place is not the subject here. So each test that finishes takes that text out of the next dialog's rows with `removeOne()`, verifies that it was there, and compares the remaining rows in order. This still catches a lost row, a row that comes back and a wrong order.

For removing, I start with "ab, cd, ef, gh" and press Down twice, so that "cd" is current. Removing it brings "ef" into the field, and `finish()` returns "ef". Without "ef", the next dialog must hold "ab" and "gh". If the removal were not saved, "cd" would stand between them and the comparison would fail. The button and Shift+Delete are two ways to the same result, so they become two data rows of one test.

Removing in a filtered list deserves its own case, because there the row number in the table differs from the position in the whole history. With "xx, ab, ac, yy" and the filter "a", two presses of Down make "ac" current, in row 1 of the filtered table. Position 1 of the whole history is "ab". After the removal the field holds "ab", and once that finished text is taken out, the next dialog must have "xx" and "yy" left. A stored list that had lost the entry at position 1 instead would still contain "ac".

Filtering alone carries a similar risk in the other direction. If the dialog saved the rows that are visible, finishing with a filter in effect would shorten the history. With "ab, cd, ac" and the typed text "a", the table shows "ab" and "ac". After finishing with "a", the next dialog must still have "ab", "cd" and "ac" in that order, besides the new "a".

For moving, the finished text must not be one of the moved entries. If I clicked the last row of "ab, cd, ef", moved it up and finished directly, "ef" would be the learned text, and learning would probably hide where the move had put it. So after the move the test selects the whole field and types "new", which is not in the history. Once "new" is taken out, all three old entries remain to be compared.

Moving row 2 up must then give "ab, ef, cd", and moving row 0 down must give "cd, ab, ef". Both differ from the loaded order, so a move that is not saved cannot pass. The test first compares the order on the screen with the same expected list, which tells a failed move apart from a move that is not stored. The two directions are again data rows of one test.

The rejected dialog is the counterpart. Over "ab, cd, ef" it moves "ab" down and then removes it, and the table shows "cd" and "ef". After `reject()` the file must have the same bytes as before, and the next dialog must show all three entries in the loaded order. Without this case, a button that saved at once would satisfy the tests that finish while breaking the promise made for a cancelled dialog.

All of these tests stay within three rows wherever they click into the table. The case with four entries and the filtered one go through the rows by key, so they do not depend on how many rows the table has room for.

The comment at the top has to follow. It should name the new area, and its remark that no history carries over should say that this holds from test to test, because within one test the history now carries over from one dialog to the next on purpose. Nothing in the dialog itself has to change, as I expect only what its header promises and what the existing checks of the table already establish.

@@ -2,9 +2,11 @@
  * Drives InputFolderDialog through Shown to check its history table. The areas covered are loading
  * without duplicates, and filtering by the text left of the cursor with the contain box chkInstr
  * and the case box chkCase. Also covered are stepping through rows with Up and Down, taking a row
- * by click, removing by button or Shift+Delete, and reordering with the up and down buttons. Each
- * test builds its own Shown over a fresh folder, so no history carries over; initTestCase sets the
- * input font in the shared AppSettings once, before any dialog is built.
+ * by click, removing by button or Shift+Delete, and reordering with the up and down buttons. What
+ * the next dialog over the same folder finds of these changes is covered as well, after a dialog
+ * that is finished and after one that is rejected. Each test builds its own Shown over a fresh
+ * folder, so no history carries over from test to test; initTestCase sets the input font in the
+ * shared AppSettings once, before any dialog is built.
  */
 #include "settings/dialogs/InputFolderDialog.h"
 
@@ -20,6 +22,21 @@
 #include <QToolButton>
 
 using namespace InputFolderDialogFixture;
+
+namespace {
+
+/// What a further dialog over the same folder shows when it opens: the history as it is stored.
+QStringList rowsOfTheNextDialog(const Shown &shown)
+{
+    const InputFolderDialog next(QString(), kTitle, kPurpose, shown.folder.path());
+    const auto *model = next.findChild<TableView *>()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+} // namespace
 
 /// The history in the input dialog: filtered, gone through and changed.
 class InputFolderDialogHistoryTest : public QObject {
@@ -41,6 +58,7 @@
     void filteringDisablesTheMovingButtons();
     void filteringForgetsTheCurrentRow();
     void filteringAStoredRowTextDoesNotHappenWhileNavigating();
+    void filteringKeepsTheHiddenRowsForTheNextDialog();
 
     void downMakesTheFirstRowCurrentAndThenMoves();
     void upMakesTheFirstRowCurrentToo();
@@ -63,12 +81,19 @@
     void removingInAFilteredListShowsAllRows();
     void removingATextThatIsNotInTheHistoryDoesNothing();
     void anEmptiedHistoryDisablesRemoving();
+    void removingIsKeptForTheNextDialog_data();
+    void removingIsKeptForTheNextDialog();
+    void removingInAFilteredListIsKeptForTheNextDialog();
 
     void upMovesTheEntryUp();
     void upOnTheFirstDoesNothing();
     void downMovesTheEntryDown();
     void downOnTheLastButOneDoesNothing();
     void movingWithoutACurrentRowDoesNothing();
+    void movingIsKeptForTheNextDialog_data();
+    void movingIsKeptForTheNextDialog();
+
+    void aRejectedDialogLeavesTheStoredHistory();
 };
 
 void InputFolderDialogHistoryTest::initTestCase()
@@ -233,6 +258,18 @@
     QCOMPARE(shown.rows(), list("ab|cd|ef"));
 }
 
+void InputFolderDialogHistoryTest::filteringKeepsTheHiddenRowsForTheNextDialog()
+{
+    const Shown shown("ab, cd, ac");
+    shown.type("a");
+    QCOMPARE(shown.rows(), list("ab|ac"));
+    QCOMPARE(shown.dialog->finish(), QStringLiteral("a"));
+    // The finished text is learned; besides it the whole history is there, with the hidden cd.
+    QStringList next = rowsOfTheNextDialog(shown);
+    QVERIFY(next.removeOne(QStringLiteral("a")));
+    QCOMPARE(next, list("ab|cd|ac"));
+}
+
 void InputFolderDialogHistoryTest::downMakesTheFirstRowCurrentAndThenMoves()
 {
     const Shown shown("ab, cd, ef");
@@ -451,6 +488,47 @@
     QVERIFY(!shown.button("btnDel")->isEnabled());
 }
 
+void InputFolderDialogHistoryTest::removingIsKeptForTheNextDialog_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Shift+Delete") << true;
+}
+
+void InputFolderDialogHistoryTest::removingIsKeptForTheNextDialog()
+{
+    QFETCH(bool, byKey);
+    const Shown shown("ab, cd, ef, gh");
+    // Two presses make row 1, "cd", current.
+    shown.press(Qt::Key_Down);
+    shown.press(Qt::Key_Down);
+    if (byKey)
+        shown.press(Qt::Key_Delete, Qt::ShiftModifier);
+    else
+        shown.click(shown.button("btnDel"));
+    // The removal brought "ef" into the field, so that is the text which is learned. Its place in
+    // the history does not matter here; the other rows are compared without it.
+    QCOMPARE(shown.dialog->finish(), QStringLiteral("ef"));
+    QStringList next = rowsOfTheNextDialog(shown);
+    QVERIFY(next.removeOne(QStringLiteral("ef")));
+    QCOMPARE(next, list("ab|gh"));
+}
+
+void InputFolderDialogHistoryTest::removingInAFilteredListIsKeptForTheNextDialog()
+{
+    const Shown shown("xx, ab, ac, yy");
+    shown.type("a");
+    shown.press(Qt::Key_Down);
+    shown.press(Qt::Key_Down);
+    // "ac" is row 1 of the filtered rows, while row 1 of the whole history is "ab".
+    QCOMPARE(shown.field()->text(), QStringLiteral("ac"));
+    shown.press(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(shown.dialog->finish(), QStringLiteral("ab"));
+    QStringList next = rowsOfTheNextDialog(shown);
+    QVERIFY(next.removeOne(QStringLiteral("ab")));
+    QCOMPARE(next, list("xx|yy"));
+}
+
 void InputFolderDialogHistoryTest::upMovesTheEntryUp()
 {
     const Shown shown("ab, cd, ef");
@@ -509,5 +587,46 @@
     QCOMPARE(shown.rows(), list("ab|cd"));
 }
 
+void InputFolderDialogHistoryTest::movingIsKeptForTheNextDialog_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("up") << QByteArray("btnUp") << 2 << list("ab|ef|cd");
+    QTest::newRow("down") << QByteArray("btnDown") << 0 << list("cd|ab|ef");
+}
+
+void InputFolderDialogHistoryTest::movingIsKeptForTheNextDialog()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, row);
+    QFETCH(QStringList, moved);
+    const Shown shown("ab, cd, ef");
+    shown.clickRow(row);
+    shown.click(shown.button(button.constData()));
+    QCOMPARE(shown.rows(), moved);
+    // A text of its own is finished, since learning the moved entry could change its place again.
+    shown.field()->selectAll();
+    shown.type("new");
+    QCOMPARE(shown.dialog->finish(), QStringLiteral("new"));
+    QStringList next = rowsOfTheNextDialog(shown);
+    QVERIFY(next.removeOne(QStringLiteral("new")));
+    QCOMPARE(next, moved);
+}
+
+void InputFolderDialogHistoryTest::aRejectedDialogLeavesTheStoredHistory()
+{
+    const Shown shown("ab, cd, ef");
+    const QByteArray before = shown.folder.read(kName);
+    // "ab" is moved down and then removed, but only in the dialog.
+    shown.clickRow(0);
+    shown.click(shown.button("btnDown"));
+    shown.click(shown.button("btnDel"));
+    QCOMPARE(shown.rows(), list("cd|ef"));
+    shown.dialog->reject();
+    QCOMPARE(shown.folder.read(kName), before);
+    QCOMPARE(rowsOfTheNextDialog(shown), list("ab|cd|ef"));
+}
+
 QTEST_MAIN(InputFolderDialogHistoryTest)
 #include "InputFolderDialogHistoryTest.moc"
